The checks for ReadInteger and ReadBool leave open what the caller's variable holds when the object refuses the read. On a closed object only code 12 is compared, and on one opened for writing these two calls are not tried. A value that lacks its closing quote, and a flag text that is almost True, are not covered for them either. Pin down the code and the resulting variable for these cases, because a caller that ignores the code works on with whatever the variable holds. TfQIni itself should not change.

ReadString, ReadInteger and ReadBool treat the caller's variable differently when a read is refused. The header says that ReadString leaves it unchanged when nothing is open or the file is open for writing. For ReadInteger it says that any failure of ReadString gives the same code and sets the variable to the default, and ReadBool follows ReadInteger. The state test proves the first half only, by checking that value is still "kept".

The gap is easy to see in the closed part of that test. number starts at 3 and ReadInteger gets the default 0, while flag starts at true and ReadBool gets the default false. Both calls are compared with 12, but neither variable is looked at afterwards. An implementation that returned 12 and left 3 and true in place would therefore pass today. With the new checks number has to be 0 and flag has to be false, so such an implementation fails.

In the part that opens for writing, only ReadString is tried, and it gives 10. I add ReadInteger and ReadBool there, with defaults that differ from what the variables hold by then. After the closed part number is 0 and flag is false, so the defaults 7 and true show that each call really sets its variable. Reusing 0 and false would prove nothing, since a variable left alone would look the same. The write that follows these reads still has to return 0, so it also shows that the refused calls do not disturb the open file.

The second gap concerns a damaged line. ReadString hands out its default when the closing quote is missing, and ReadInteger passes the decimal text of the current variable as that default. A line such as (S, open) = "42 without a second quote should therefore give 0 and leave 777 in the variable. It gives neither 42 nor the -1 that a missing key gives. This matches the existing row for the empty value, but it comes from a different fault in the line, and the present table has no row for it. I cannot build the line with KeyedLine, which always writes both quotes, so I spell it out as a literal.

For ReadBool I use an unclosed False and two rows with different start values, as the empty value already has. Starting from true, the result true shows that the text False is not taken. Starting from false, the result false shows that the default true is not taken. One row alone would leave one of these two mistakes undetected.

The third gap is flag text that is nearly right. The header asks for exactly "True" or "False", and the table covers only the lower-case spelling. I add TRUE, a True with a leading blank and a True with a trailing blank, all with code 13 and the default true. The leading blank is the interesting one, because the integer table accepts " 42" as 42. Someone who shares the trimming between the two conversions would probably change the flag result without noticing. The rows start from false, so the variable has to change for them to pass.

I extend the existing tables and the state test instead of writing a separate test. The tables already compare a code and a resulting value per key, and the state test already puts the object into both refusing states, so a new test would repeat that setup. The extra lines go at the end of the keyed text, and every added key has its own name, so the existing rows still find their own lines. Two comments need to grow: the one on the integers has to mention the missing quote, and the one on the flags has to say which texts are refused.

I leave out integers beyond the 32-bit range. The header refers only to the framework's integer conversion, and its behaviour at overflow still has to be checked before a test fixes it. Code 11 for a failed line read is also left out, because provoking it would need a file that breaks during reading. The cases I add follow from the header's wording and from the rows that are already there, so they should hold with the class as it stands.

@@ -175,18 +175,23 @@
            KeyedLine("S", "hex", "$1F") + KeyedLine("S", "bad", "12a") +
            KeyedLine("S", "trailing", "42 ") + KeyedLine("S", "empty", "") +
            KeyedLine("S", "True", "True") + KeyedLine("S", "False", "False") +
-           KeyedLine("S", "lower", "true"));
+           KeyedLine("S", "lower", "true") + KeyedLine("S", "upper", "TRUE") +
+           KeyedLine("S", "blankTrue", " True") + KeyedLine("S", "trueBlank", "True ") +
+           // Two lines without the closing quote, which KeyedLine always writes.
+           "(S, open) = \"42\r\n" + "(S, openFlag) = \"False\r\n");
   struct IntCase {
     const char* key;
     uint16_t code;
     int32_t value;
   };
   // An empty value gives 0 and leaves the variable alone, so 777 stays, where ReadString would
-  // hand out the default. Text that is no integer gives 13 and a missing key 5, both with the
-  // default -1. A leading blank and the $ of hex are taken, a trailing blank is not.
+  // hand out the default. A value without its closing quote is treated the same way: the 42 after
+  // the open quote is not taken. Text that is no integer gives 13 and a missing key 5, both with
+  // the default -1. A leading blank and the $ of hex are taken, a trailing blank is not.
   const IntCase ints[] = {
       {"dec", 0, 42},       {"blank", 0, 42},  {"hex", 0, 31},     {"bad", 13, -1},
       {"trailing", 13, -1}, {"empty", 0, 777}, {"missing", 5, -1}, {"True", 13, -1},
+      {"open", 0, 777},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.key);
@@ -200,12 +205,19 @@
     uint16_t code;
     bool value;
   };
-  // before is the opposite of value wherever the call has to set the flag. The empty value leaves
-  // it alone, which takes two rows with different start values to show.
+  // before is the opposite of value wherever the call has to set the flag. The empty value and the
+  // one without its closing quote leave it alone, which takes two rows each with different start
+  // values to show. The text has to be exactly True or False: another case gives 13, and so does a
+  // blank on either side, even the leading one that ReadInteger takes.
   const BoolCase bools[] = {
       {"True", false, 0, true},    {"False", true, 0, false}, {"lower", false, 13, true},
       {"dec", false, 13, true},    {"empty", true, 0, true},  {"empty", false, 0, false},
       {"missing", false, 5, true},
+      {"upper", false, 13, true},
+      {"blankTrue", false, 13, true},
+      {"trueBlank", false, 13, true},
+      {"openFlag", true, 0, true},
+      {"openFlag", false, 0, false},
   };
   for (const auto& c : bools) {
     SCOPED_TRACE(c.key);
@@ -219,10 +231,13 @@
   std::string value = "kept";
   int32_t number = 3;
   bool flag = true;
-  // Closed.
+  // Closed. A refused ReadString leaves its variable alone, while ReadInteger and ReadBool set
+  // theirs to the default.
   EXPECT_EQ(ini.ReadString("S", "K", "d", value), 12);
   EXPECT_EQ(ini.ReadInteger("S", "K", 0, number), 12);
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(ini.ReadBool("S", "K", false, flag), 12);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(ini.WriteString("S", "K", "v"), 12);
   EXPECT_EQ(ini.WriteBool("S", "K", true), 12);
   EXPECT_EQ(ini.WriteInteger("S", "K", 1), 12);
@@ -234,6 +249,12 @@
   // The refused calls leave the first open in force, as the write below shows.
   EXPECT_EQ(ini.Open(Path(), true), 2);
   EXPECT_EQ(ini.Open(Path(), false), 2);
+  // The defaults differ from the 0 and false left by the calls above, so that a variable left
+  // alone would show.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 7, number), 10);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(ini.ReadBool("S", "K", true, flag), 10);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(ini.ReadString("S", "K", "d", value), 10);
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(ini.WriteString("S", "K", "v"), 0);
